Posted command calls read the whole request body with blocking reads before the command is dispatched, and that happens on the window's thread. While a large image body arrives, the window can neither redraw nor react to input. Please make the body arrive without holding that thread, and dispatch the command once the body is complete. The size limit, the handling of a missing body and the refusal text for a failed read must stay as they are. It is acceptable that two posted calls in flight together start in the order their bodies finish, not the order they were posted.

When a posted call reaches `serve_invoke`, the function takes the body stream from the request and passes it to `read_body`. That helper loops over `g_input_stream_read_all`, which returns only when the buffer is full, the stream has ended or an error has occurred. Only after that does `serve_invoke` build the responder and call `dispatch_command`. Everything from the first byte to the last therefore happens inside one call from WebKit's request callback.

That callback runs on the window's thread, the same thread that runs synchronous commands and drives the main loop. As long as `g_input_stream_read_all` waits for data, the loop cannot turn, so nothing is redrawn and no input is handled. `kInvokeBodyLimit` is 26,214,401 bytes, so this path is meant for whole images and not only for small JSON payloads. The second half of the function is already prepared for a late finish, because it keeps its own reference to the request until the outcome arrives. Only the body read still insists on completing inline.

The natural replacement is `g_input_stream_read_all_async`. It has the same contract as the blocking call, namely a full buffer, a short count at the end of the stream, or an error, but it delivers the result through a callback on the main context where the read was started. That lets me keep the present sizing and end-of-stream logic almost word for word, with the loop turned into a callback that either asks for more or dispatches.

I considered moving the blocking read to a worker thread of our own and decided against it. It would need a hand-over back to the window's thread before `dispatch_command`, because synchronous commands run on whichever thread calls it and are meant to run on the window's. GLib already does this hand-over: for streams that cannot be polled it uses a thread internally and still calls back on the original context. I also see no reason to read in small slices with `g_input_stream_read_async`, since that would only repeat the accumulation that the read-all variant performs.

The state that now lives in local variables has to survive between callbacks. I gather it in `PendingInvoke`: the shell, a reference to the request, the stream, the parsed call, the buffer and the number of bytes filled. It sits on the heap, so the address handed to GLib stays valid while a read is running. The buffer is resized only in the callback, when no read is in progress.

Ownership needs care because GLib passes the state back as a plain pointer. `read_more` releases the `unique_ptr` when it starts a read, and `on_body_read` wraps the pointer again as its first action. Exactly one callback follows each started read, and it never runs before the starting call has returned to the main loop. So every path out of `on_body_read` either frees the state, passes it to the next read or passes it to `dispatch_invoke`.

`PendingInvoke` holds the `ShellContext` and not the `AppScheme`. The present code already relies on the shell's services outliving a call, since `complete_on_main` receives them for an outcome that may come much later. Holding the same object during the read adds no new lifetime requirement, whereas a pointer to the `AppScheme` would. If the main loop stops for good in the middle of a read, the callback never runs and the command is simply not dispatched, which seems right for a program that is closing.

Take a body of 3,000,000 bytes with a matching declared length. Today the buffer is sized to 3,000,001 bytes, one blocking call fills 3,000,000 of them, and the short count ends the loop while the thread has been held throughout. With the new code the buffer has the same 3,000,001 bytes and one asynchronous read is started, after which `serve_invoke` returns. When the callback arrives, `filled` is 3,000,000, which is below the buffer size, so the buffer is trimmed and the command is dispatched with the same bytes.

Now take 5,000,000 bytes without a declared length. Both versions start with 1,048,576 bytes and double to 2,097,152, 4,194,304 and 8,388,608. The fourth read comes back short, with `filled` at 5,000,000. The sequence is identical, except that the main loop is free to run between and during the four reads.

The limit behaves as before. A declared length of 30,000,000 gives a first buffer of 26,214,401 bytes, and when that is full `filled` equals `kInvokeBodyLimit`, so the callback dispatches the truncated body without another read. The opposite boundary is an undeclared body of exactly 1,048,576 bytes. The first read fills the buffer, so the end is not yet known; the buffer doubles, and the second read returns 0 bytes, which counts as the end.

A request without a body stream must not go through the asynchronous path, because there is no stream to read from. `read_body` treats that case as an empty body today, and I keep that: the buffer has size 0 and `dispatch_invoke` is called directly. A failed read still answers with the refusal outcome that names the command and says that the request body could not be read. It now comes from the callback, where the command name is still available because the parsed call has not been moved yet.

One effect can be noticed from the page. Today a second posted call cannot start before the first one has been read and dispatched, so dispatch follows arrival. Afterwards a small body can overtake a large one that was posted earlier. I accept this instead of adding a queue, because a queue would make a small call wait for a large upload. Asynchronous commands already run in worker threads and give no ordering of their results. Any page code that posts two dependent calls without awaiting the first would still have to be checked.

On the dispatch side, the responder still copies the command name before the name is moved into the `CommandCall`. Its completion lambda goes into a `std::function`, so it must be copyable, and I convert the request's `unique_ptr` into a `shared_ptr` for that. The command context is now taken when the body is complete, so the command gets the state published at that moment. The opening comment of the file and the comments on the declared length and on the body also need new wording, since they describe a read that ends inside the function.

Tests should pin down the bytes that reach a command for an absent body, a body with a correct declared length, an undeclared body that needs several doublings, one of exactly 1,048,576 bytes and one longer than the limit. A stream that fails should produce the refusal envelope and no dispatch. The most valuable case uses a stream that withholds its data: an idle callback on the main loop must run while the body is outstanding, and the command must be dispatched only after the stream has ended.

@@ -1,8 +1,9 @@
 /*
  * Serves the page and its command calls over a custom URI scheme registered with WebKit. Requests
  * enter through one static callback, which turns away other web views and sends the path either to
- * the command branch or to the page files. A command's body is read in full before the command is
- * dispatched, and a responder finishes the request when the outcome arrives. A refused command is
+ * the command branch or to the page files. A command's body is read asynchronously, so the window's
+ * thread stays free while it arrives. The command is dispatched once the body is complete, and a
+ * responder finishes the request when the outcome arrives. A refused command is
  * answered with an envelope under status 200, while a wrong method, a missing file or another view
  * gets a bare HTTP status.
  */
@@ -27,39 +28,81 @@
 // The length the page declared, when it did: it sizes the buffer once.
 std::size_t declared_body_size(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    // Missing headers or no declared length give 0, which read_body takes as no hint.
+    // Missing headers or no declared length give 0, which first_buffer_size takes as no hint.
     const goffset length = headers ? soup_message_headers_get_content_length(headers) : 0;
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-// At most `limit` bytes of the body; none when reading fails. One byte more than the declared
-// length is asked for, so the end shows as a short read without growing the buffer.
-std::optional<Bytes> read_body(GInputStream* stream, std::size_t limit, std::size_t declared) {
-    Bytes bytes;
-    // No stream means an empty body, not a failure.
-    if (!stream) return bytes;
-    // A declared 3,000,000 asks for 3,000,001 bytes, and a small or absent length for 1 MiB; the
-    // limit caps both, so a huge declared length cannot size the buffer beyond it.
-    bytes.resize(std::min(limit, std::max(declared + 1, kBodyReadChunk)));
+// One byte more than the declared length is asked for, so the end shows as a short read without
+// growing the buffer. A declared 3,000,000 asks for 3,000,001 bytes, and a small or absent length
+// for 1 MiB; the limit caps both, so a huge declared length cannot size the buffer beyond it.
+std::size_t first_buffer_size(std::size_t declared) {
+    return std::min(kInvokeBodyLimit, std::max(declared + 1, kBodyReadChunk));
+}
+
+// An accepted call whose body is still arriving. It refers to the shell and not to the AppScheme:
+// the shell has to outlive the call anyway, for its outcome.
+struct PendingInvoke {
+    ShellContext& shell;
+    GObjectPtr<WebKitURISchemeRequest> request;
+    GObjectPtr<GInputStream> stream;  // null when the request has no body
+    InvokeRequest call;
+    Bytes body;  // sized for the read in progress; the first `filled` bytes have arrived
     std::size_t filled = 0;
-    while (filled < limit) {
-        // Reached with a full buffer only when the body outgrew the first size; doubling keeps the
-        // number of copies low.
-        if (filled == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
-        gsize got = 0;
-        if (!g_input_stream_read_all(stream, bytes.data() + filled, bytes.size() - filled, &got, nullptr, nullptr))
-            return std::nullopt;
-        filled += got;
-        // g_input_stream_read_all comes back short without an error only at the end of the stream.
-        if (filled < bytes.size()) break;
-    }
-    bytes.resize(filled);
-    return bytes;
-}
+};
 
 void finish_with_envelope(WebKitURISchemeRequest* request, const CommandOutcome& outcome) {
     const auto text = envelope_text(outcome);
     finish_with_bytes(request, 200, "application/json", Bytes(text.begin(), text.end()));
+}
+
+// Hands the call with its complete body to the command table.
+void dispatch_invoke(std::unique_ptr<PendingInvoke> invoke) {
+    ShellContext& shell = invoke->shell;
+    InvokeRequest call = std::move(invoke->call);
+    // The outcome may arrive after this function has returned, so the callback holds a reference
+    // of its own to the request; the last copy of the pointer drops it.
+    std::shared_ptr<WebKitURISchemeRequest> pending(std::move(invoke->request));
+    // The responder is given the name first, because the call below moves it out of `call`.
+    CommandResponder responder(call.command, complete_on_main(shell.services(), [pending](CommandOutcome outcome) {
+                                   finish_with_envelope(pending.get(), outcome);
+                               }));
+    dispatch_command(
+        shell.command_context(),
+        CommandCall{.name = std::move(call.command), .args = std::move(call.args), .body = std::move(invoke->body)},
+        std::move(responder));
+}
+
+void on_body_read(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Fills the rest of the buffer without blocking. The read owns the call until on_body_read, which
+// GLib runs once on this thread's main loop, takes it back.
+void read_more(std::unique_ptr<PendingInvoke> invoke) {
+    PendingInvoke* reading = invoke.release();
+    g_input_stream_read_all_async(reading->stream.get(), reading->body.data() + reading->filled,
+                                  reading->body.size() - reading->filled, G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                                  reading);
+}
+
+void on_body_read(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingInvoke> invoke(static_cast<PendingInvoke*>(data));
+    gsize got = 0;
+    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &got, nullptr)) {
+        finish_with_envelope(
+            invoke->request.get(),
+            refusal_outcome("Command " + invoke->call.command + ": the request body could not be read"));
+        return;
+    }
+    invoke->filled += got;
+    // The read comes back short without an error only at the end of the stream. A full buffer below
+    // the limit means the body outgrew it; doubling keeps the number of copies low.
+    if (invoke->filled == invoke->body.size() && invoke->filled < kInvokeBodyLimit) {
+        invoke->body.resize(std::min(kInvokeBodyLimit, invoke->body.size() * 2));
+        read_more(std::move(invoke));
+        return;
+    }
+    invoke->body.resize(invoke->filled);
+    dispatch_invoke(std::move(invoke));
 }
 
 std::optional<std::string> decoded_path(std::string_view encoded) {
@@ -122,8 +165,8 @@
         finish_with_status(request, 405);
         return;
     }
-    // The command and its arguments come from the URL; the body is read separately below, once the
-    // name has been accepted.
+    // The command and its arguments come from the URL; reading the body starts below, once the
+    // name has been accepted, and ends after this function has returned.
     auto parsed = parse_invoke_request(webkit_uri_scheme_request_get_uri(request));
     if (!parsed) {
         finish_with_envelope(request, refusal_outcome(parsed.error()));
@@ -134,26 +177,19 @@
         finish_with_envelope(request, refusal_outcome("Command " + parsed->command + " not found"));
         return;
     }
-    GObjectPtr<GInputStream> body_stream(webkit_uri_scheme_request_get_http_body(request));
-    auto body = read_body(body_stream.get(), kInvokeBodyLimit, declared_body_size(request));
-    if (!body) {
-        finish_with_envelope(request,
-                             refusal_outcome("Command " + parsed->command + ": the request body could not be read"));
+    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    Bytes body(stream ? first_buffer_size(declared_body_size(request)) : 0);
+    auto invoke = std::make_unique<PendingInvoke>(PendingInvoke{.shell = m_shell,
+                                                                .request = g_object_retain(request),
+                                                                .stream = std::move(stream),
+                                                                .call = std::move(*parsed),
+                                                                .body = std::move(body)});
+    // No stream means an empty body, not a failure.
+    if (!invoke->stream) {
+        dispatch_invoke(std::move(invoke));
         return;
     }
-
-    // The outcome may arrive after this function has returned, so the callback holds a reference
-    // of its own to the request; the last copy of the pointer drops it.
-    auto pending = std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                                           [](WebKitURISchemeRequest* held) { g_object_unref(held); });
-    // The responder is given the name first, because the call below moves it out of `parsed`.
-    CommandResponder responder(parsed->command, complete_on_main(m_shell.services(), [pending](CommandOutcome outcome) {
-                                   finish_with_envelope(pending.get(), outcome);
-                               }));
-    dispatch_command(
-        m_shell.command_context(),
-        CommandCall{.name = std::move(parsed->command), .args = std::move(parsed->args), .body = std::move(*body)},
-        std::move(responder));
+    read_more(std::move(invoke));
 }
 
 }  // namespace lumacrest
